When ZOvo::Create has no window to bind to, or cannot get the window's device context, it returns false without recording an error, so GetError returns null or an older, unrelated text. Each of these two failures should record its own text, so the cause can be told.

Create uses the window it is given, or the active one when the argument is null. If there is no active window either, or if GetWindowDC returns null, it returns false and records nothing. The caller then has only the bare false, and GetError returns whatever errorText held before. The other steps of Create already have constants such as kCreateDib and kCreateMemoryDC, so the two window steps are the odd ones out. The class also promises its callers that a failing operation records the text of the failure.

Take a fresh surface and a null window while no window is active. At present Create returns false and GetError returns null. With the new text it still returns false, but GetError reads "ZOvo::Create (): No window given and none is active." Now take a surface whose previous attempt left the kCreateDib text, and a window whose device context cannot be obtained. At present GetError still says "Unable to create DIB section.", although this attempt never gets as far as a DIB section. With the change it reads "ZOvo::Create (): Unable to obtain window's device context."

I use two texts because the causes call for different remedies: in the first case the caller has to supply a window, and in the second the window exists but the system refuses its context. Both have to be string constants beside the others, because SetError stores only the pointer and the text must outlive the surface. I call SetError directly at each return instead of moving the checks into the unwind path. Neither failure has acquired a device context, and the window and windowDC members are assigned only after both checks pass, so there is nothing to give back.

The return values and the order of the platform calls stay as they are, and the error code is 0. A test should make GetActiveWindow return null for a null argument, make GetWindowDC return null for a real window, and compare GetError with the matching text each time. It should also start once from a surface that already carries an older error, because that is where the present result misleads most.

@@ -23,6 +23,8 @@
 // SetError and SetWarning store only the pointer to a text, so each text has to outlive the
 // surface; string constants do. UpdateAreas reuses the UpdateCopy and UpdateResize texts, so an
 // error starting with those names can come from it too.
+const char kCreateNoWindow[] = "ZOvo::Create (): No window given and none is active.";
+const char kCreateWindowDC[] = "ZOvo::Create (): Unable to obtain window's device context.";
 const char kCreateDib[] = "ZOvo::Create (): Unable to create DIB section.";
 const char kCreateMemoryDC[] = "ZOvo::Create (): Unable to create a bitmap's memory DC.";
 const char kCreateBitFields[] =
@@ -150,13 +152,16 @@
 
     Platform& platform = GetPlatform();
     // A null window means the active one; if there is none either, Create fails before acquiring
-    // anything.
+    // anything. This failure and the next record their texts here, because there is nothing yet
+    // for unwind below to give back.
     WindowHandle bound = newWindow != nullptr ? newWindow : platform.GetActiveWindow();
     if (bound == nullptr) {
+        SetError(kCreateNoWindow, 0);
         return false;
     }
     DeviceContext dc = platform.GetWindowDC(bound);
     if (dc == nullptr) {
+        SetError(kCreateWindowDC, 0);
         return false;
     }
     window = bound;
